Setup cannot build its database on a PostgreSQL server older than version 13. Dropping the previous database uses syntax those servers reject, so installation stops before a new database is created, and cleanup after a failed installation silently leaves the unfinished database behind. Both drops should work on older servers too, even while other sessions are connected to the database. Servers from version 13 on should keep the forced drop.

Both places that drop the database send DROP DATABASE IF EXISTS with the option WITH (FORCE). PostgreSQL has accepted that option only since version 13, and an older server answers with a syntax error. In recreate this becomes InstallFailed with ID 1, followed by the server's text, which says nothing about the server version. In discard the result of run is ignored, so the database simply stays. Nothing else about the drop needs version 13, because FORCE only ends the sessions that would block it, and recreate already does that itself with pg_terminate_backend.

I therefore want to choose the statement from the server's version. SHOW server_version_num returns a single integer in text form, which is easier to compare than the free text of version(). Below 130000 the statement is the plain drop, and otherwise it keeps WITH (FORCE). I could remove FORCE everywhere, but on newer servers it also catches a session that connects between the terminate query and the drop, so I keep it where it exists. Retrying without FORCE after any failure would also work, but it would hide the first error and repeat drops that failed for an unrelated reason.

The plain drop needs the other sessions gone first. recreate takes care of this today, but discard relies on FORCE alone. I move the terminate query into a small function that both call before dropping. On version 13 and later, the extra query in discard aims at the same sessions that FORCE would end anyway. pg_terminate_backend only sends a signal, but DROP DATABASE waits a few seconds for sessions that are exiting, so no extra delay is needed. Both helpers can be static functions in this source file, since they need only the admin connection and the database name.

Take a database named shop. On a server reporting 120017, recreate now sends DROP DATABASE IF EXISTS "shop" WITH (FORCE) and returns false with ID 1. Afterwards it sends DROP DATABASE IF EXISTS "shop" and can go on to create the database. On a server reporting 160002, the drop statement is the same before and after. If the version query fails or returns no row, I keep WITH (FORCE), so an unreadable version leads to the statement used today. On an older server, a session that reconnects between the two steps can still block the drop. recreate then reports this with ID 1, as it does any other drop failure.

A test needs real servers on both sides of version 13. It should hold a second session open on the target database, then check that create succeeds and that discard removes the database. Whether the script and seed steps use anything newer than version 12 still has to be checked separately, because this change only covers the drops.

@@ -80,22 +80,37 @@
     return true;
 }
 
+// Ends every other session on the target database, while the admin session, which is connected to
+// "postgres", is excluded.
+static void endSessions(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery terminate(admin);
+    terminate.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = ? AND pid <> pg_backend_pid()"));
+    terminate.addBindValue(database);
+    terminate.exec();
+}
+
+// The statement that drops the database. Servers before PostgreSQL 13 reject WITH (FORCE), so they
+// get the plain form; when the version cannot be read, the forced form is used.
+static QString dropStatement(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery version(admin);
+    const bool plain = version.exec(QStringLiteral("SHOW server_version_num")) && version.next()
+        && version.value(0).toInt() < 130000;
+    const QString statement = plain ? QStringLiteral("DROP DATABASE IF EXISTS %1")
+                                    : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)");
+    return statement.arg(quoted(database));
+}
+
 bool PostgresTarget::recreate(QSqlDatabase admin, QString *error) const
 {
     // Sessions still on the old database would keep it from being dropped.
-    {
-        QSqlQuery terminate(admin);
-        // Ends every other session on the target database, while this admin session, which is
-        // connected to "postgres", is excluded.
-        terminate.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                         "WHERE datname = ? AND pid <> pg_backend_pid()"));
-        terminate.addBindValue(m_options.database);
-        terminate.exec();
-    }
+    endSessions(admin, m_options.database);
     const QString name = quoted(m_options.database);
     QString dbError;
     // Failures are numbered 1 (drop) and 2 (create) in the InstallFailed message.
-    if (!run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &dbError)) {
+    if (!run(admin, dropStatement(admin, m_options.database), &dbError)) {
         *error = InstallFailed.arg(1) + u'\n' + dbError;
         return false;
     }
@@ -207,9 +222,11 @@
         const QSqlDatabase admin = db::openDatabase(adminSettings(QStringLiteral("postgres")), AdminConnection, &dbError);
         // If the admin connection cannot be made or the drop fails, the database stays and the
         // error is discarded.
-        if (admin.isValid())
-            run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_options.database)),
-                &dbError);
+        if (admin.isValid()) {
+            // The plain drop does not end sessions by itself.
+            endSessions(admin, m_options.database);
+            run(admin, dropStatement(admin, m_options.database), &dbError);
+        }
     }
     db::closeDatabase(AdminConnection);
 }
